Starting a new report or configuration backup can destroy the finished job before it, even when the new one never comes into being. If the report workspace cannot be created, or the backup cannot be written, the caller gets an error and also loses an export that was ready to be read. In both cases, the previous job should stay as it was: same id, status, result and file. The error codes and messages must not change. It is acceptable that the old and new workspaces exist on disk together for a moment.

The class holds one job at a time, so a successful start has to discard the previous job. The question is when that happens. At present `begin()` checks that nothing is running, calls `stopJob()`, and only then tries to create a `QTemporaryDir`. If the directory is not valid, it throws "Cannot create report workspace", but by then the previous job is already stopped.

The end of `stopJob()` sets `status` to "cancelled", so the damage is visible in the state itself. A job that was "ready" a moment ago is now "cancelled", although nobody cancelled it and no other job took its place. The function probably also deletes the export file and drops the usage builder, since its purpose is to abandon a job. The caller who asked for a second report ends up with neither report.

Backups have the same problem in a stronger form. `startBackup()` calls `begin()` first and writes the file afterwards. By the time `writeFileAtomically()` returns false, the previous workspace has been replaced, a new `jobId` has been generated and `result` has been emptied. The function then sets `status` to "failed" and throws, so the caller receives only the error and never learns the new id. What remains is a failed job that nobody can ask about, in the slot of a job that somebody could.

The existing comments show that this is not intended. The one above `start()` says that the kind is checked first so that a bad request leaves the current job alone, and the one above `startBackup()` says that the size test comes before `begin()` because `begin()` would discard the current job. The principle is already there, but it is applied only to bad input and not to failures of the disk. A full or unwritable temporary location is a plausible reason for a start to fail, and it is also a situation in which the finished export is worth keeping.

Take a first example. A "fleet" export with id A is "ready", and the temporary location then becomes unwritable. The caller calls `start("history", {})`. With the present code, `stopJob()` runs, `isValid()` is false and the call returns the "storage" error, while job A is left with `status` "cancelled". With the new order, `prepare()` throws the same "storage" error before `begin()` is entered. Job A keeps `status` "ready", its `result` and its `exportPath`.

The second example is a backup of 3000 bytes on a full disk, again with job A ready. Suppose that the directory can still be made but the file cannot be written. Today A's workspace is removed, `jobId` becomes a fresh value B, and the call returns "write-failed" with "Backup could not be completed". A status request for A then gets the "not-found" error, because A is no longer the current id. With the new order, `writeBackup()` throws the same "write-failed" error while A is still current, so A can still be read.

My solution is to separate what can fail from what replaces the job. `prepare()` performs the busy test and creates the directory, and it is `const`, so it cannot assign to the fields of `Impl`. It returns a small `Workspace` value that owns the directory and knows the export path. `begin()` takes that value as a parameter, stops the previous job and installs the new one. Because `begin()` needs a `Workspace`, and `start()` and `startBackup()` both take theirs from `prepare()`, neither reaches the destructive step without having passed the busy test and obtained a valid directory.

A smaller fix would be to move `stopJob()` below the `isValid()` test inside `begin()`. That would cure the first example but not the second, because the backup would still be written after the replacement. Another possibility is to save the old fields in `startBackup()` and restore them when the write fails. That is fragile: the flag, the file, the id, the directory and the expiry round would all have to be put back, and a deleted file cannot be restored. Doing the risky work first needs no restoring at all.

For the backup, I move the write and the digest into `writeBackup()`, which takes a path and returns the result object. It stands beside the functions for the bodies of the other job kinds and, like them, reports failure by throwing. `startBackup()` then calls `prepare()`, `writeBackup()` and `begin()` in that order, and finally sets "ready" and the result. On success the returned record has the same shape as now, with `bytes` and `sha256` computed by the same expressions.

Cleanup after a failure follows from ownership. If the directory is invalid or the write fails, the `Workspace` goes out of scope while the exception unwinds, and `QTemporaryDir` removes its directory by default. This is better than the present behaviour, where the workspace of a failed backup stays installed in `directory` until something replaces or expires it. The branch that sets "failed" for a backup is no longer needed, because a backup that was not written never becomes the current job.

The order of checks should remain what callers get today. In `start()` an invalid kind is still reported before "busy", and in `startBackup()` the size limit is still tested before "busy". The busy condition itself is unchanged, including its second half, which covers a worker that is still running after a cancel. No other call can slip in between `prepare()` and `begin()` on the owner's thread, because both run within one synchronous call, so there is no need to repeat the busy test in `begin()`.

There is one cost. For the duration of a backup write, the old workspace and the new one exist together, whereas today the old one is removed first. A backup that would fit only in the space freed by the previous export therefore fails now. I accept this, because a backup is limited to 1 MiB and freeing that space is precisely what destroys the export. For the other kinds, the old workspace still goes in `begin()`, before the worker starts writing, so an export has as much space as it has now.

The expiry tick also deserves a look. `begin()` updates `lastTouched` and starts a new round, and both now happen only for a job that really becomes current. A failed start therefore neither extends the previous job's life nor ends its tick; the old job simply continues to age. That seems right, since a failed request for something else is not a use of the old export. The comments at the top and above both entry points have to describe the new order.

A test should finish one export, make the next start fail, and then check that the status record for the first id equals the earlier one and that its data can still be read. It needs two variants: one in which the workspace cannot be created, probably through an unusable temporary directory, and one in which the disk takes the directory but not the backup. Each should also check the unchanged error code and message. A last case should let the second start succeed after such a failure and confirm that the first id is then gone, so that normal replacement stays covered.

@@ -1,6 +1,7 @@
 /*
  * Runs one report job at a time and keeps its outcome until it is replaced, cancelled or left idle
- * too long. Starting a job stops the previous one, makes a new workspace, id and cancel flag, and
+ * too long. Starting a job makes a new workspace first, so that a failure there leaves the
+ * previous job as it was. It then stops the previous job, makes a new id and cancel flag, and
  * hands a copy of the input to a worker thread. The worker posts its outcome back to the owner's
  * thread, where the job state is changed and announced. Exports and backups are then read from a
  * file in chunks, while in-app usage is paged from a builder that outlives the worker. The cancel
@@ -72,6 +73,13 @@
     QString kind;
     QJsonObject filters;
     CancelFlag cancelled;
+};
+
+// The place on disk of a job that is not the current one yet. If the start fails before the job
+// takes over, the directory is removed together with this object.
+struct Workspace {
+    std::unique_ptr<QTemporaryDir> directory;
+    QString exportPath;
 };
 
 // The body of a CSV export job, on its worker thread.
@@ -92,6 +100,18 @@
     // failure.
     result.insert("sha256", fileDigest(job.exportPath, *flag));
     return result;
+}
+
+// The body of a backup, on the caller's thread. It knows only the path, so a failed write cannot
+// disturb the job that is current at that moment.
+QJsonObject writeBackup(const QString& path, const QByteArray& bytes) {
+    if (!writeFileAtomically(path, bytes)) {
+        throwError("write-failed", "Backup could not be completed");
+    }
+    return QJsonObject{
+        {"bytes", bytes.size()},
+        {"sha256", QString::fromLatin1(
+                       QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())}};
 }
 
 // The body of an in-app usage job: its first page; the builder stays for the further pages.
@@ -171,19 +191,31 @@
         status = QStringLiteral("cancelled");
     }
 
-    void begin(const QString& newKind, const QJsonObject& newFilters) {
+    // The first half of a start: refuses it while a report is running and makes the workspace.
+    // Changes no state, so the current job and its file outlive a start that fails here.
+    Workspace prepare() const {
         // Both tests are needed. After cancel() the status is no longer "running" though the
         // worker may be; and a finished worker leaves the status "running" until its queued
         // outcome is delivered.
         if (status == "running" || workerRunning()) {
             throwError("busy", "A report is already running");
         }
+        Workspace workspace;
+        workspace.directory = std::make_unique<QTemporaryDir>(reportWorkspaceTemplate("report"));
+        if (!workspace.directory->isValid()) {
+            throwError("storage", "Cannot create report workspace");
+        }
+        workspace.exportPath = workspace.directory->filePath("export");
+        return workspace;
+    }
+
+    // The second half: discards the current job and puts the new one in its place. The workspace
+    // comes from prepare() within the same call, so no report can be running here.
+    void begin(const QString& newKind, const QJsonObject& newFilters, Workspace workspace) {
         stopJob();
-        auto workspace = std::make_unique<QTemporaryDir>(reportWorkspaceTemplate("report"));
-        if (!workspace->isValid()) throwError("storage", "Cannot create report workspace");
         // Replacing the directory object removes the previous job's workspace from disk.
-        directory = std::move(workspace);
-        exportPath = directory->filePath("export");
+        directory = std::move(workspace.directory);
+        exportPath = workspace.exportPath;
         jobId = QUuid::createUuid().toString(QUuid::Id128);
         kind = newKind;
         filters = newFilters;
@@ -267,11 +299,13 @@
 ReportJobs::~ReportJobs() { stop(); }
 
 // Returns at once with status "running"; the end is told by changed() or found by polling. The
-// kind is checked first so that a bad request leaves the current job alone.
+// kind is checked and the workspace made before begin(), so that a bad request or a workspace that
+// cannot be created leaves the current job alone.
 Result<QJsonObject> ReportJobs::start(const QString& kind, const QJsonObject& filters) {
     return guardStorage([&] {
         if (!isStartableKind(kind)) throwError("invalid-input", "Invalid report kind");
-        d->begin(kind, filters);
+        Workspace workspace = d->prepare();
+        d->begin(kind, filters, std::move(workspace));
         d->startWorker();
         return d->record();
     });
@@ -340,23 +374,18 @@
 }
 
 // Uses the same job slot but writes on the caller's thread, so the returned record is already
-// final and no changed() follows. The size test comes before begin(), which would discard the
-// current job.
+// final and no changed() follows. The size test and the write come before begin(), which discards
+// the current job, so a backup that is too large or cannot be written leaves that job alone.
 Result<QJsonObject> ReportJobs::startBackup(const QByteArray& bytes) {
     return guardStorage([&] {
         if (bytes.size() > kBackupLimit) {
             throwError("size-limit", "Configuration backup exceeds 1 MiB");
         }
-        d->begin(QStringLiteral("backup"), {});
-        if (!writeFileAtomically(d->exportPath, bytes)) {
-            d->status = QStringLiteral("failed");
-            throwError("write-failed", "Backup could not be completed");
-        }
+        Workspace workspace = d->prepare();
+        const QJsonObject written = writeBackup(workspace.exportPath, bytes);
+        d->begin(QStringLiteral("backup"), {}, std::move(workspace));
         d->status = QStringLiteral("ready");
-        d->result = {
-            {"bytes", bytes.size()},
-            {"sha256", QString::fromLatin1(
-                           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())}};
+        d->result = written;
         return d->record();
     });
 }
